The benchmark promises to tear down both supervisors at the end, also on failure. When a run is stopped early by Ctrl-C, a termination request or a hang-up, though, the process dies on the spot. runsv, supervisord, their programs and the temporary folder can all stay behind, and they hold ports and disturb later measurements. A run stopped by SIGINT, SIGTERM or SIGHUP should be torn down like a failed one, say which signal stopped it, and still end by that signal. Pressing Ctrl-C again must not cut the teardown short, and a signal ignored at start, as under nohup, should stay ignored.

The opening comment says that both supervisors are torn down at the end, also on failure. That holds for the two ways out that the code controls: `main` reaches `Teardown` after its last round, and `Fail` calls it before exiting. A signal is a third way out. `main` goes straight to `SetUp(argv[2])` without touching any signal disposition, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which ends the process without running `Teardown`.

This matters more here than in most benchmarks, because what is left behind is built to survive. The supervisors probably run in sessions of their own, so a Ctrl-C in the terminal does not reach them, and each one keeps its program alive. A user who gives up on a slow run would have to find and stop them by hand, and the next run would be measured with the leftovers still around.

Calling `Teardown` from a signal handler is the shortest idea, but it is wrong. It builds strings and vectors, forks, and waits, none of which is safe at an arbitrary point in the interrupted code. A handler could also run between the fork of a supervisor and the moment its PID is stored, and `Teardown` would then not know about it. So the handler, `NoteStop`, only stores the signal number in a `volatile sig_atomic_t`, and ordinary code acts on it at points where the state is consistent.

Those points are the two places that every round goes through. `Run` checks once its command has ended, and before it looks at the status. The order matters: Ctrl-C also hits the command itself, since it shares the foreground process group, so its status would be -1, and the user would read that the command failed when in fact they stopped it. `AwaitAnswer` checks on each pass of its loop and again once it has an answer. The second check is needed because the loop body is skipped when the first answer is already good, and it also catches a signal that came in the pause before the next round.

I do not make `AwaitChild` give up on a signal. `Teardown` uses it as well, and there it must wait properly. The cost is that a SIGTERM sent to the benchmark alone is acted on only when the current command ends, a wait that `call_ms` bounds. In return, the teardown does not start in the middle of a restart command that is still working.

The teardown needs protection of its own. A second Ctrl-C would not harm the benchmark process once a handler is installed, but it would kill the `sv` or `supervisorctl` child that is asking a supervisor to exit. `Teardown` therefore sets the three signals to `SIG_IGN` before anything else. An ignored disposition is inherited across fork and exec, so the commands it starts ignore them too. A caught signal, by contrast, goes back to its default on exec, so the commands that `Run` starts can still be interrupted.

After the teardown, the process should still look interrupted to its caller. `StopIfAsked` prints the signal number, tears down, flushes stdout so that finished medians are not lost in a pipe, restores the default action and raises the same signal. A shell loop around the benchmark then stops as it does today. Ending with status 1 through `Fail` would be simpler, but it would make an interrupt look like a failed measurement.

Take SIGINT arriving while `Run` waits for a restart command. Under the present lines the process dies at once, the shell reports 130, and `Teardown` never runs. Under the new lines `stop_asked` becomes 2, the command ends, and `StopIfAsked` prints "supervisors_restart: stopped by signal 2". The supervisors are then stopped, and the shell still reports 130. With SIGTERM sent while `AwaitAnswer` is polling, the number is 15, the next check in the loop finds it, and the shell sees 143 after the cleanup.

Some edges need care. Under nohup, SIGHUP is already ignored, and installing a handler blindly would undo that, so `CatchStops` reads the present disposition first and leaves `SIG_IGN` alone. It uses `SA_RESTART` so that an interrupted write is not taken for an error. A signal that comes after the last check of the run, or during the final teardown, changes nothing: the results are printed, everything is torn down, and the run ends normally. A signal caught before `SetUp` has made anything is covered as well, because it stays noted until the check after the first `cp`, and `Teardown` then removes the folder.

A test should send SIGINT and SIGTERM to a run in mid-round. It should then check that the process ended by that signal, that no runsv or supervisord from the run is alive, and that its folder is gone. A second SIGINT to the whole process group during the teardown should give the same result, and a run started with SIGHUP ignored should survive one. A run that receives no signal should print the same lines as before, and the extra work inside the timed part is only a few reads of an integer.

@@ -3,7 +3,8 @@
 // the supervisor's own restart command for the same program, by turns;
 // each timed from the command's start until a new copy answers on the
 // program's port. Both supervisors are set up in a fresh folder and torn
-// down at the end, also on failure. Prints medians and ratios.
+// down at the end, also on failure and when SIGINT, SIGTERM or SIGHUP
+// stops the run. Prints medians and ratios.
 //   supervisors_restart TOOL TCP_SERVER [ROUNDS]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -33,6 +34,10 @@
 const int answer_ms = 10000; // for the program to answer
 const int ask_ms = 2000;     // for one connection and its answer
 const int stop_ms = 5000;    // for a supervisor to exit when told to
+
+// What stops a run early, and the last of them that came; 0 for none.
+const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+volatile sig_atomic_t stop_asked = 0;
 
 struct Subject {
     const char *name;
@@ -114,6 +119,10 @@
 static void
 Teardown()
 {
+    // A second Ctrl-C would reach the commands below too: they inherit that
+    // it is ignored.
+    for (int number : stop_signals)
+        signal(number, SIG_IGN);
     std::vector<std::string> stops[2] = {
         {"/usr/bin/sv", "-w", "5", "exit", folder + "/service"},
         {"/usr/bin/supervisorctl", "-c", folder + "/supervisord.conf", "shutdown"}};
@@ -149,10 +158,50 @@
     exit(1);
 }
 
+// Only notes the signal: the teardown is nothing to run in a handler.
+static void
+NoteStop(int number)
+{
+    stop_asked = number;
+}
+
+// A signal that is ignored already, as SIGHUP under nohup, stays ignored.
+static void
+CatchStops()
+{
+    struct sigaction caught = {};
+    caught.sa_handler = NoteStop;
+    caught.sa_flags = SA_RESTART;
+    sigemptyset(&caught.sa_mask);
+    for (int number : stop_signals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 ||
+            (present.sa_handler != SIG_IGN && sigaction(number, &caught, nullptr) != 0))
+            Fail("cannot catch signal " + std::to_string(number));
+    }
+}
+
+// Once a signal has come: tears down, and then ends by that same signal,
+// so that the caller sees an interrupted run and not a failed one.
+static void
+StopIfAsked()
+{
+    int number = stop_asked;
+    if (number == 0)
+        return;
+    fprintf(stderr, "supervisors_restart: stopped by signal %d\n", number);
+    Teardown();
+    fflush(stdout);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
 static void
 Run(const std::vector<std::string> &args)
 {
     int status = AwaitChild(Spawn(args), call_ms);
+    // Before the status: Ctrl-C ends the command as well.
+    StopIfAsked();
     if (status != 0)
         Fail(args[0] + " " + args.back() + " failed (status " + std::to_string(status) + ")");
 }
@@ -182,10 +231,13 @@
 {
     std::string answer;
     for (double deadline = NowMs() + answer_ms; (answer = Answer(port)).empty() || answer == before;
-         usleep(200))
+         usleep(200)) {
+        StopIfAsked();
         if (NowMs() > deadline)
             Fail("nothing new answers on port " + std::to_string(port) + " after " + after.c_str() +
                  " (last: \"" + answer.c_str() + "\")");
+    }
+    StopIfAsked();
     return answer;
 }
 
@@ -292,6 +344,7 @@
            "with the supervisor's own command, until a new copy answers (median of %d rounds "
            "each)\n",
            start_ms, rounds);
+    CatchStops();
     SetUp(argv[2]);
     for (const Subject &subject : subjects) {
         for (const std::string &target : {subject.path, std::string("PID")}) {
